OleDate::toTimeT promises the first occurrence for a local time that happens twice, and a move forward by the gap for one that the clocks skip. That holds for summer time changes, but not reliably when a zone changes its standard offset without summer time, as Asia/Pyongyang did in 2015 and 2018. There the answer is whichever reading mktime prefers. Please make toTimeT keep its promise for such changes too, up to a jump of a whole day. Format should take "%Z" and "%z" from the same moment, so that a date's text and its time_t agree.

toTimeT turns the calendar fields into a std::tm and calls mktime three times, with tm_isdst set to -1, 0 and 1. Results whose local time equals the wanted fields go into matching, and the smallest of them is returned. If none match, the largest entry of converted is returned, on the theory that the later moment is the one that lies past the gap.

The weakness is that tm_isdst is the only thing that varies between the three calls. It separates two readings of the same local time only when one of them is summer time and the other is not. When a zone changes its standard offset, both sides of the change have tm_isdst 0, and no value of the flag can ask for one side rather than the other. mktime is then free to choose, and taking a minimum or maximum over three calls does not help if the right reading is never among them.

Asia/Pyongyang is a clean example. At midnight on 15 August 2015 its clocks went back from UTC+9 to UTC+8:30, so 23:45 on 14 August happened twice: at 14:45 UTC, which is 1439563500, and at 15:15 UTC, which is 1439565300. Both are standard time. The present loop returns 1439565300 if mktime prefers the second reading, although the header of OleDate promises the first occurrence.

The skipped case fails the same way. On 4 May 2018 the same zone went from 23:30 directly to midnight, so 23:45 did not exist that evening. Moving forward by the gap means using the old offset, which gives 15:15 UTC, or 1525446900, shown locally as 00:15 on 5 May. With the new offset the result is 14:45 UTC, or 1525445100, shown as 23:15, which is a move backward. max_element can return the first value only if one of the three calls produced it.

The cure is to stop asking through the flag and to measure the offsets directly. I take one result from mktime as a rough position, step a day back and a day forward from it, and see what the local clock shows at those two moments. The difference between the wanted local time and the time shown at a probe, added to the probe, gives the reading under the offset in force there. That yields the reading from before the change and the one from after it, whatever tm_isdst says on either side.

Trying the earlier probe first also settles the order. When clocks go back, the old offset is the larger one, so its reading is the earlier of the two and the first match is the first occurrence. When clocks go forward over the wanted time, neither reading shows it, and the one under the old offset is exactly the wanted time moved forward by the gap. So firstMoment returns the first reading that matches, or else the first reading. On 14 August 2015 that gives 1439563500, and on 4 May 2018 it gives 1525446900.

The size of the step deserves a named constant. Zones beside the date line have jumped a whole day, as Samoa did when it skipped 30 December 2011, so a step of a few hours is too short. One day is also enough. In such a gap the rough position lies less than a day after the change or at most a day before it, so a day back lands before the change and a day forward lands on it or after it.

I considered keeping the loop over tm_isdst and adding more guesses to it, but that would leave the choice with mktime and only make a good answer likelier. Reading tm_gmtoff at the probes would be shorter, yet Format already treats that field as platform dependent and guards it with an #if. Counting the wall clock fields as seconds with civil::daysFromCivil needs no extra field of std::tm, and the same count replaces the field by field comparison in sameLocalFields.

mktime still has a role. Its result fixes the neighbourhood in which to probe, it picks up the current time zone setting, and the header names it as the basis of toTimeT. I also keep all three flag values for that step, because some implementations may refuse a skipped time when tm_isdst is -1. The first call that succeeds is good enough, since only its neighbourhood matters. The existing test for failure stays too: a result of -1 counts only when the local time at -1 equals what mktime left in the structure. If all three calls fail, toTimeT still returns nothing.

Ordinary times must come out as they do now. Far from any change both probes show the same offset, both readings coincide, and the match is immediate. Within a day of a change only the reading on the right side matches, so the other is passed over. The mktime result itself goes in as the last candidate. It covers the unusual case of two changes so close together that neither probe sees the offset in force between them.

For a normal summer time change the answers also remain the same. In Europe/Berlin, 02:30 on 29 October 2023 has readings at 00:30 and 01:30 UTC, and the earlier one wins both now and afterwards. For 02:30 on 26 March 2023, which did not exist, the old offset gives 01:30 UTC, shown as 03:30, and this is again the later of the two possible conversions.

Format has the same root problem. When the format shows the zone, it makes one mktime call with tm_isdst -1 and copies the flag, offset and zone name from it. For a repeated time, "%z" can therefore name the second occurrence while toTimeT returns the first. Even Berlin's 02:30 in October is open there, because -1 leaves the choice to mktime. Taking the zone from firstMoment makes that text "+0200", and "+0900" for the 2015 example.

The hour and minute that Format prints still come from the date's own fields, so a skipped time is printed as stored, with the zone in force at the moment toTimeT gives. If no moment can be found, tm_isdst stays -1 as it does now. The check on the format string stays in front, so a format without a zone still costs no conversion. The list rows, for example, use "%A   %H:%M" and are not affected.

Tests should set TZ to Asia/Pyongyang and pin both example values, together with "%z" for the 2015 time. A Samoa case in Pacific/Apia belongs beside them: noon on 30 December 2011 should become noon on 31 December, which proves the one-day step. The Berlin pair is worth keeping next to these as a guard for normal summer time changes. Running the repeated time after a conversion from a quite different date would also show that the answer does not depend on any guess mktime remembers.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+// The farthest a local clock jumps at one change: a whole day, where a zone moved across the date
+// line.
+constexpr long long kLargestClockChange = kSecondsPerDay;
 // Days from 1 January 1970 back to 30 December 1899, the OLE day 0.
 constexpr long long kOleEpochFromUnixDays = -25569;
 constexpr int kMinYear = 100;
@@ -134,9 +137,18 @@
     return t;
 }
 
-bool sameLocalFields(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+// The calendar fields of a local time as a count of seconds, as if the clocks never changed.
+long long wallSeconds(const std::tm& t) {
+    const long long day = civil::daysFromCivil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday);
+    return day * kSecondsPerDay + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+}
+
+// What the local clock shows at `moment`, counted by wallSeconds; nothing when localtime_r fails.
+std::optional<long long> wallSecondsAt(std::time_t moment) {
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr)
+        return std::nullopt;
+    return wallSeconds(local);
 }
 
 } // namespace
@@ -254,6 +266,50 @@
 
 // ---------------------------------------------------------------- OleDate
 
+namespace {
+
+// A moment near the local time `wanted`, as mktime reads it: at a clock change it may be off by
+// the change. Nothing when mktime cannot convert the time.
+std::optional<std::time_t> nearbyMoment(const std::tm& wanted) {
+    // A time in a gap may be refused unless mktime is told whether summer time applies.
+    for (int isdst : {-1, 0, 1}) {
+        std::tm t = wanted;
+        t.tm_isdst = isdst;
+        const std::time_t result = std::mktime(&t);
+        const std::optional<long long> shown = wallSecondsAt(result);
+        if (!shown || (result == static_cast<std::time_t>(-1) && *shown != wallSeconds(t)))
+            continue; // mktime failed
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The first moment at which the local clock shows `wanted`; for a time in a gap, the moment moved
+// forward by the gap. Nothing when mktime cannot convert the time.
+std::optional<std::time_t> firstMoment(const std::tm& wanted) {
+    const std::optional<std::time_t> nearby = nearbyMoment(wanted);
+    if (!nearby)
+        return std::nullopt;
+    // Read the time with the offset before a change and with the one after it. tm_isdst cannot
+    // tell them apart where a zone changes its standard time.
+    const long long wall = wallSeconds(wanted);
+    std::vector<std::time_t> readings;
+    for (long long step : {-kLargestClockChange, kLargestClockChange}) {
+        const std::time_t probe = static_cast<std::time_t>(*nearby + step);
+        if (const std::optional<long long> shown = wallSecondsAt(probe))
+            readings.push_back(static_cast<std::time_t>(probe + (wall - *shown)));
+    }
+    readings.push_back(*nearby);
+    // Of a time that occurs twice, the offset before the change gives the first occurrence.
+    for (const std::time_t reading : readings) {
+        if (wallSecondsAt(reading) == wall)
+            return reading;
+    }
+    return readings.front(); // in a gap: the offset before the change leads past it
+}
+
+} // namespace
+
 OleDate::OleDate(int year, int month, int day, int hour, int minute, int second) {
     SetDateTime(year, month, day, hour, minute, second);
 }
@@ -368,31 +424,7 @@
     Fields f;
     if (!splitDate(*this, f))
         return std::nullopt;
-    const std::tm wanted = tmFromFields(f);
-    // Try the time as standard and as summer time (and as mktime guesses): the
-    // readings that give back the same local time are the real ones.
-    std::vector<std::time_t> matching;
-    std::vector<std::time_t> converted;
-    for (int isdst : {-1, 0, 1}) {
-        std::tm t = wanted;
-        t.tm_isdst = isdst;
-        const std::time_t result = std::mktime(&t);
-        std::tm back{};
-        if (localtime_r(&result, &back) == nullptr)
-            continue;
-        if (result == static_cast<std::time_t>(-1) && !sameLocalFields(back, t))
-            continue; // mktime failed
-        converted.push_back(result);
-        if (sameLocalFields(back, wanted))
-            matching.push_back(result);
-    }
-    if (!matching.empty())
-        return *std::min_element(matching.begin(), matching.end());
-    // The local time falls in a gap: the reading with the offset before the
-    // change is the later moment, which shows the time moved forward.
-    if (!converted.empty())
-        return *std::max_element(converted.begin(), converted.end());
-    return std::nullopt;
+    return firstMoment(tmFromFields(f));
 }
 
 namespace {
@@ -420,14 +452,15 @@
     if (format == nullptr || *format == '\0' || !splitDate(*this, f))
         return {};
     std::tm t = tmFromFields(f);
-    // Let mktime find whether summer time applies, so "%Z" and "%z" name the zone. Only where the
-    // format shows it: mktime reads the zone again each time, which a list of dates feels.
-    std::tm probe = t;
-    if (formatShowsZone(format) && (std::mktime(&probe) != static_cast<std::time_t>(-1) || probe.tm_isdst >= 0)) {
-        t.tm_isdst = probe.tm_isdst;
+    // "%Z" and "%z" name the zone at the moment toTimeT gives. Only where the format shows it:
+    // mktime reads the zone again each time, which a list of dates feels.
+    const std::optional<std::time_t> moment = formatShowsZone(format) ? firstMoment(t) : std::nullopt;
+    std::tm local{};
+    if (moment && localtime_r(&*moment, &local) != nullptr) {
+        t.tm_isdst = local.tm_isdst;
 #if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
-        t.tm_gmtoff = probe.tm_gmtoff;
-        t.tm_zone = probe.tm_zone;
+        t.tm_gmtoff = local.tm_gmtoff;
+        t.tm_zone = local.tm_zone;
 #endif
     }
     // strftime gives 0 both for "too small" and for an empty result: grow a few
